The line fuzzer only meets failures that come from the file's own bytes, such as data after an end mark. Its reads and writes always succeed, and there is never an existing output to replace. So the converter's promise that a failed run leaves the old output as it was is never tested on arbitrary input.

Please have the fuzzer also convert each input over an existing output, with reads, writes or the final replacement failing in some of those runs, and check the result and the files left. The current check must stay, and saved inputs must remain usable.

Today the fuzzer opens "in" and "out" over an in-memory file system that holds only the input, calls convert(1, 2) and judges the outcome. There are two possibilities: kReadFailed with one file left, when data_after_end_mark finds something, or kOk with two files and the model's bytes in "out". The first byte selects how the reads are cut, and nothing else about the surroundings varies.

That leaves the more delicate half of the contract unexercised. convert promises to commit only when the whole input was read, to leave the file it would have replaced as it was after a read failure, and to let kReadFailed win when both sides fail. close_channel promises the same protection when a write or the replacement fails. In the present run no file exists under "out" beforehand, so damage to an old output cannot show up, and kWriteFailed is not an outcome the fuzzer ever expects.

The fakes already have what I need. FakeFile has readable and writable, which limit how many bytes go through before an operation returns -1, and FakeFileSystem has replace_fails. A temporary file starts with the failure settings of the file it is to replace, so a writable limit on the old "out" reaches the file that is actually written. I leave private_fails and attributes_fail alone, because whether they surface at open or at close would still have to be checked, and this harness treats a failed open as a bug.

The choice of failures has to come from the input, or the fuzzer cannot steer it. A second header byte would shift the contents of every saved input by one. The first byte has room to spare: it is reduced modulo the eleven entries of kReadChunks, and its quotient, 0 to 23, is thrown away. Three low bits for the three failures and three positions for the limits make exactly 24 combinations. I keep the fault-free run for each input and add a second run, instead of letting the quotient replace the first one, so a saved input still gets the check it gets now. The price is two conversions per input, which I accept for keeping the old check whole.

The body of the entry point therefore becomes check_run, which takes the file, the read chunk, whether an old output exists, and the fault number. The expected result follows the documented order: kWriteFailed if the write limit is below the model's output size or the replacement fails, then kReadFailed over it if the read limit is below the file size or there is data after an end mark. The write limit is derived from the model's output, not from the input, because line ends make the two sizes differ.

Take the contents "ab" and a line feed behind a first byte of 11. Today that is one run in one-byte reads, ending with kOk and "ab" plus CR LF in "out". With the change that run still happens, and a second follows with fault number 1: the read limit is 0, the first read fails, and the expectation is kReadFailed with "out" still holding "old output". With a first byte of 110 the fault number is 10, so writes stop after two of the four output bytes, and the expectation is kWriteFailed with the old text intact.

The limits need care at their edges. A limit equal to the full size must not count as a failure: FakeDevice only fails a read while bytes are left, and a write only when one is attempted after the limit is reached. With a first byte of 198 the fault number is 18, the write limit is four for the same four-byte output, and the run must succeed and replace the old text. This is why both comparisons are strict. An empty input gives limits of zero that are not below zero, so it succeeds as well unless the replacement fails.

The old text must also be distinguishable from a real result. Each line the model writes ends in CR LF, and "old output" has no line end, so no correct output can equal it. On a failure without an old output, one file must remain, exactly as the present check demands. With an old output, two must remain, which also catches a temporary file left behind.

Finally, the state between runs has to be clean. At present only files is cleared, so replace_fails would carry over into the next run, and the recorded steps pile up for as long as the fuzzer lives. Assigning an empty FakeFileSystem at the start of each run settles both.

@@ -2,6 +2,10 @@
 // the reader, patch_line, print_text, the writer and the commit, over in-memory files), and
 // every output byte is compared with a model written as plainly as possible, one rule at a
 // time. Any difference aborts, so the fuzzer keeps the input that shows it.
+//
+// Each input is converted twice: with nothing failing and no output there yet, and then over
+// an old output with the failures that the input's first byte chooses. A run that fails must
+// report it and leave the old output as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +25,9 @@
 using mod190fix::testing_support::fake_file_system;
 using mod190fix::testing_support::kUnlimited;
 using mod190fix::testing_support::model_patch;
+
+// What the second run finds in the output's place. It has no line end, so no output equals it.
+constexpr std::string_view kOldOutput = "old output";
 
 // Whether `file` holds a byte 0x1A with something other than 0x1A, CR or LF after it: a
 // record behind an end mark, which makes the run fail.
@@ -56,32 +63,52 @@
 
 // The first byte chooses how the file's reads are cut, so that line ends fall on every kind
 // of buffer edge. (tests/fuzz/run.sh builds with small file buffers, so that the buffers'
-// own edges and their growth are met by inputs of a fuzzer's size too.)
+// own edges and their growth are met by inputs of a fuzzer's size too.) It is taken modulo
+// the number of chunks; the quotient, 0 to 23, is the second run's `faults` (check_run).
 constexpr std::size_t kBuffer = mod190fix::kFileBufferSize;
 constexpr std::size_t kReadChunks[] = {1,   2,           3,       5,           7,         16,
                                        511, kBuffer - 1, kBuffer, kBuffer + 1, kUnlimited};
+
+// Converts `file` once and aborts unless the result and the files left are right. The low
+// bits of `faults` say what fails: reads (1), writes (2), putting the output in place (4).
+// Reads and writes fail behind faults / 8 halves of their bytes: behind both, nothing fails.
+void check_run(std::string_view file, std::size_t read_chunk, bool old_output,
+               std::size_t faults) {
+  const std::string output = model_output(file);
+  const std::size_t readable = (faults & 1) != 0 ? file.size() * (faults / 8) / 2 : kUnlimited;
+  const std::size_t writable = (faults & 2) != 0 ? output.size() * (faults / 8) / 2 : kUnlimited;
+  auto& fake = fake_file_system();
+  fake = {};
+  fake.replace_fails = (faults & 4) != 0;
+  auto& files = fake.files;
+  files["in"] = {
+      .content = std::string(file), .read_chunk = read_chunk, .readable = readable};
+  // The temporary file takes the write limit over from the file it is to replace.
+  if (old_output) files["out"] = {.content = std::string(kOldOutput), .writable = writable};
+  if (mod190fix::open_file("in", mod190fix::OpenMode::Input, 1) != mod190fix::kOk ||
+      mod190fix::open_file("out", mod190fix::OpenMode::Output, 2) != mod190fix::kOk) {
+    std::abort();
+  }
+  mod190fix::ErrorNumber expected = mod190fix::kOk;
+  if (writable < output.size() || fake.replace_fails) expected = mod190fix::kWriteFailed;
+  // A read failure wins when both fail.
+  if (readable < file.size() || data_after_end_mark(file)) expected = mod190fix::kReadFailed;
+  if (mod190fix::convert(1, 2) != expected) std::abort();
+  // After a failure nothing is committed: the input is left, and an old output as it was.
+  const bool committed = expected == mod190fix::kOk;
+  const bool output_left = committed || old_output;
+  if (files.size() != (output_left ? 2U : 1U)) std::abort();
+  const std::string_view content = committed ? std::string_view(output) : kOldOutput;
+  if (output_left && files["out"].content != content) std::abort();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
-  auto& files = fake_file_system().files;
-  files.clear();
-  files["in"] = {.content = std::string(file),
-                 .read_chunk = kReadChunks[data[0] % std::size(kReadChunks)]};
-  if (mod190fix::open_file("in", mod190fix::OpenMode::Input, 1) != mod190fix::kOk ||
-      mod190fix::open_file("out", mod190fix::OpenMode::Output, 2) != mod190fix::kOk) {
-    std::abort();
-  }
-  const mod190fix::ErrorNumber result = mod190fix::convert(1, 2);
-  if (data_after_end_mark(file)) {
-    // Nothing is committed: only the input is left.
-    if (result != mod190fix::kReadFailed || files.size() != 1) std::abort();
-    return 0;
-  }
-  if (result != mod190fix::kOk || files.size() != 2 || files["out"].content != model_output(file)) {
-    std::abort();
-  }
+  const std::size_t read_chunk = kReadChunks[data[0] % std::size(kReadChunks)];
+  check_run(file, read_chunk, false, 0);
+  check_run(file, read_chunk, true, data[0] / std::size(kReadChunks));
   return 0;
 }
